The report tests check the daily table and the forecast, but not the hourly summary behind both and the chart, so a change booked to the wrong hour could pass if the day total still adds up. Please check the hourly figures directly. The forecast needs cases for a delivery in the last week, a week without use and a log longer than 30 days. The daily table needs left-out records between readings, a one-day range with readings at midnight, and chosen silos given out of order. Silo names in both CSV outputs need a check too.

The header of the reports code describes one pass over the log that makes a summary per silo and hour, and the daily table, the chart and the forecast are all taken from it. The tests look at that summary only after it has been folded into days or a forecast. Folding hides mistakes: if a fall of 5 kg is booked to 10:00 instead of 11:00, the day still shows the same use, yet the chart would probably be wrong.

So the first need is a check on `HourSummary` itself. I want a table-driven test, `hourlyFigures`, that reads `summary.silo(1).hours` and compares whole hours at once. A small helper, `hourRows`, turns each hour into a comma-separated text holding the hour, the count, the four weights, the rises, falls and noise, and the time of the last reading. A failing row then shows every field together, much as `csvRows` does for days, and `DateTimeText` makes the hour readable.

The main row works through an hour boundary and a midnight. Silo 1 goes 100, 70 within 10:00, then 65, 68, 60, 260 within 11:00, then 250 at ten past midnight. The fall from 70 to 65 belongs to 11:00, because the change goes to the later reading. With a threshold of 10, the 11:00 hour has falls of 5 + 8 = 13, noise of 3 and a rise of 200. The hour after midnight has one reading and a fall of 10, and the hours without readings do not appear.

The threshold deserves a row at its exact edge. With a threshold of 30, the rise from 100 to 130 counts as a delivery, because the header says "at least". The next rise, from 130 to 159, is 29 and must land in `noise` with `rises` at zero. On the day level, a noise rise is visible only through its effect on use, so keeping the two fields apart here is a sharper check.

The third row takes the autumn change, when the clock shows 02:00:00 twice. Both readings carry the same wall-clock hour, so they must share one `HourSummary` with a count of 2 and falls of 20, not open a second entry. I keep the two stamps identical and do not let the time run backwards within the hour. The header does not settle which of two unequal stamps `lastTime` should hold in that case, and I do not want a test to decide it by accident.

The same test also asks silo 2 for its history. No row writes a record for silo 2, so `seen` must be false and `hours` empty. That guards against a reading filed under the neighbouring silo, an easy slip when silo numbers start at 1 and the array starts at 0.

For the forecast, the present `falling` log lasts ten days and loses 10 a day after its first reading, which gives 10.0 for the week and 9.0 for the ten days. It contains no delivery, its last week always sees use, and it is too short for the 30-day window to leave anything out. The header also promises that the 30-day rate takes over when the week saw no use, and this steady log cannot exercise that.

The idle week shows that fallback with numbers. The weight falls from 200 on 1 March to 100 on 11 March and then stays at 100 through 20 March. The week's rate is 0.0, and the longer one is 100 used over 20 days, so 5.0. With a low level of 40, that gives 60 / 5 = 12 days, hence 1 April, and 100 / 5 = 20 days to empty, hence 9 April. If the fallback broke, the dates would disappear. The present `falling` log would still give 16 and 20 March, because its week has a rate of 10.0.

The delivery row has 50 on 6 March, 250 on 7 March and 220 on 10 March. The last seven days contain falls of 15, 15, 10, 10, 10 and 10, so 70 in all and 10.0 a day, while the ten days use 80 and give 8.0. Subtracting the first weight of the window from the last would report a gain instead. The long log loses 100 a day at first and 10 a day for its last 30 days, so both rates must be 10.0. Averaging all forty days would give 30.0. I chose numbers whose divisions come out whole, because a quotient just under an integer could move a date by a day.

The long log runs past the end of March, and the present loop pastes the day number after a fixed "202103" text, so it cannot simply be extended. I prefer a `noonReadings` helper that takes the first day number and a list of weights and gets each date from `DateText`, with the dashes taken out for the Date field. `falling` can use it with the weights 190 down to 100, which are the same records as before, so the rows built on it keep their expectations. The alternative is a second date-formatting loop per row, which is more code for the same result.

The range test covers one log, from 2 to 3 March, with silos 3 and 1 chosen. Silo 3 has no day inside the range, so the order of the output is not really tested although the request is out of order. I turn it into a table test, keep that log as its first row, and add two more. In one, readings sit at 23:59:59 and 00:00:00 on both sides of 2 March, and a range of only that day must give first 90, last 70, 30 used and two readings. In the other, silos 2 and 1 are asked for in that order, both have a reading, and silo 1 must come first.

The two `ParseDate` refusals now sit at the end of that range test. In a table test they would run once per row for no gain, so they get a function of their own with the same two checks. The chosen silos travel in a `QList<int>`, which Qt already knows as a metatype, and are copied into the `std::vector<int>` that `DailyFigures` takes. That avoids a second `Q_DECLARE_METATYPE`.

In the daily table, I add one row where a deleted record of 500, a weight of "12a" and a time of hour 25 stand between readings of 100 and 90. The deleted record is the important one. If it counted, the day would show 400 delivered and 410 used, whereas the correct figures are 0 and 10 from two readings. Counting the reasons alone does not prove that a skipped record leaves the previous weight untouched.

Names are the last gap. `DailyCsv` and `ForecastCsv` both take an array of names, but `csvRows` has no way to pass one. A defaulted second parameter lets existing calls stand while a new test names silo 1 "Barley" and silo 2 "Wheat". For the forecast, I check only the start of the row, up to the weight, because the rates for a log of a single day are a separate question. I also avoid names with commas or quotes, since the header does not say how those are written.

@@ -1,10 +1,14 @@
-// The daily figures, the forecast and the left-out count from log tables of a known shape.
+// The daily and hourly figures, the forecast and the left-out count from log tables of a known
+// shape.
 #include "reports/ReportData.h"
 
 #include "LogFiles.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace granolux;
 using namespace granolux::reports;
@@ -45,6 +49,18 @@
     return out;
 }
 
+// One reading of silo 1 at noon of each day, from firstDay on without a gap.
+Records noonReadings(int firstDay, const std::vector<int>& weights) {
+    Records out;
+    int day = firstDay;
+    for (int w : weights) {
+        // DateText puts dashes between the parts; the Date field has none.
+        const QString date = QString::fromStdString(DateText(day++)).remove('-');
+        out.push_back({date.toStdString(), "12:00:00", "1", std::to_string(w)});
+    }
+    return out;
+}
+
 // Order and repeats of the hours are kept, which the daylight saving rows rely on. Each text has
 // the eight characters of the Time field.
 std::vector<std::string> hoursOfDay(const std::vector<int>& hours) {
@@ -57,10 +73,27 @@
     return out;
 }
 
-QStringList csvRows(const std::vector<DayFigures>& days) {
+// Each hour of a silo as hour,count,first,min,max,last,rises,falls,noise,time of the last reading.
+QStringList hourRows(const SiloHistory& history) {
+    QStringList rows;
+    for (const auto& h : history.hours) {
+        QStringList fields{QString::fromStdString(DateTimeText(std::int64_t{h.hour} * 3600)),
+                           QString::number(h.count)};
+        for (double v : {h.first, h.min, h.max, h.last, h.rises, h.falls, h.noise}) {
+            fields << QString::number(v);
+        }
+        fields << QString::fromStdString(DateTimeText(h.lastTime));
+        rows << fields.join(",");
+    }
+    return rows;
+}
+
+QStringList csvRows(const std::vector<DayFigures>& days,
+                    const std::array<std::string, SiloCount>& names = {}) {
     // Skipping empty parts drops the piece after the last line end. The heading is then taken off,
     // so it has to be there even when there are no figures.
-    QStringList rows = QString::fromStdString(DailyCsv(days)).split("\r\n", Qt::SkipEmptyParts);
+    QStringList rows =
+        QString::fromStdString(DailyCsv(days, names)).split("\r\n", Qt::SkipEmptyParts);
     rows.removeFirst();
     return rows;
 }
@@ -72,11 +105,16 @@
 private Q_SLOTS:
     void dailyFigures_data();
     void dailyFigures();
+    void hourlyFigures_data();
+    void hourlyFigures();
     void leftOutRecordsAreCountedByReason();
     void recordsOfOtherToolsAreRead();
     void forecast_data();
     void forecast();
+    void rangeKeepsTheChosenSilosAndDays_data();
     void rangeKeepsTheChosenSilosAndDays();
+    void namesStandBesideTheNumbers();
+    void textsThatAreNoDatesAreRefused();
 };
 
 // Use is worked out from one reading of a silo to the next, across midnight too, and belongs to
@@ -158,6 +196,15 @@
     QTest::newRow("daylight saving ends")
         << hourly("20211031", hoursOfDay(autumn), 1000, 10) << 5.0
         << QStringList{"1,,2021-10-31,1000,760,1000,760,0,240,25"};
+    // None of the three records in between is a reading, so 100 to 90 is a single step. The deleted
+    // 500 would otherwise show as 400 delivered and 410 used.
+    QTest::newRow("left-out records between two readings")
+        << Records{{"20210301", "10:00:00", "1", "100"},
+                   {"20210301", "10:10:00", "1", "500", true},
+                   {"20210301", "10:20:00", "1", "12a"},
+                   {"20210301", "25:00:00", "1", "700"},
+                   {"20210301", "10:40:00", "1", "90"}}
+        << 10.0 << QStringList{"1,,2021-03-01,100,90,100,90,0,10,2"};
     // The silos alternate in the file; taken as one series, 100 to 500 would look like a delivery.
     QTest::newRow("silos kept apart")
         << Records{{"20210301", "10:00:00", "1", "100"},
@@ -174,6 +221,53 @@
     QFETCH(QStringList, expected);
     const Summary summary = summarise(records, threshold);
     QCOMPARE(csvRows(DailyFigures(summary, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 100000)), expected);
+}
+
+// The hours are what the days, the chart and the forecast are made of. All records are of silo 1.
+void TestReportData::hourlyFigures_data() {
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<QStringList>("expected");
+
+    // The fall from 70 to 65 counts at 11:00 and the one from 260 to 250 after midnight. The hours
+    // between them have no readings and no entry.
+    QTest::newRow("changes go to the hour of the later reading")
+        << Records{{"20210301", "10:15:00", "1", "100"},
+                   {"20210301", "10:45:30", "1", "70"},
+                   {"20210301", "11:00:00", "1", "65"},
+                   {"20210301", "11:20:00", "1", "68"},
+                   {"20210301", "11:40:00", "1", "60"},
+                   {"20210301", "11:59:59", "1", "260"},
+                   {"20210302", "00:10:00", "1", "250"}}
+        << 10.0
+        << QStringList{"2021-03-01 10:00:00,2,100,70,100,70,0,30,0,2021-03-01 10:45:30",
+                       "2021-03-01 11:00:00,4,65,60,260,260,200,13,3,2021-03-01 11:59:59",
+                       "2021-03-02 00:00:00,1,250,250,250,250,0,10,0,2021-03-02 00:10:00"};
+    // A rise of 30 reaches the threshold, the next one of 29 does not.
+    QTest::newRow("rises at and below the threshold")
+        << Records{{"20210301", "10:00:00", "1", "100"},
+                   {"20210301", "10:30:00", "1", "130"},
+                   {"20210301", "11:00:00", "1", "159"}}
+        << 30.0
+        << QStringList{"2021-03-01 10:00:00,2,100,100,130,130,30,0,0,2021-03-01 10:30:00",
+                       "2021-03-01 11:00:00,1,159,159,159,159,0,0,29,2021-03-01 11:00:00"};
+    // The hour that happens twice in autumn is one entry.
+    QTest::newRow("repeated hour")
+        << hourly("20211031", hoursOfDay({1, 2, 2, 3}), 100, 10) << 5.0
+        << QStringList{"2021-10-31 01:00:00,1,100,100,100,100,0,0,0,2021-10-31 01:00:00",
+                       "2021-10-31 02:00:00,2,90,80,90,80,0,20,0,2021-10-31 02:00:00",
+                       "2021-10-31 03:00:00,1,70,70,70,70,0,10,0,2021-10-31 03:00:00"};
+}
+
+void TestReportData::hourlyFigures() {
+    QFETCH(Records, records);
+    QFETCH(double, threshold);
+    QFETCH(QStringList, expected);
+    const Summary summary = summarise(records, threshold);
+    QCOMPARE(hourRows(summary.silo(1)), expected);
+    QVERIFY(summary.silo(1).seen);
+    QVERIFY(!summary.silo(2).seen);
+    QVERIFY(summary.silo(2).hours.empty());
 }
 
 // Eight of the ten records are left out, each for a single reason, so none is counted twice: the
@@ -224,15 +318,12 @@
     // Silo,Name,Last reading,Weight,7 d,30 d,Low level on,Days to low,Empty on,Days to empty
     QTest::addColumn<QString>("expected");
 
-    Records falling;
+    const int march = DayNumber(2021, 3, 1);
     // Noon weights fall from 190 on 1 March to 100 on 10 March. The last seven days use 70, or
     // 10.0 a day; the ten days together use 90, or 9.0 a day, as the first has no earlier reading
     // to fall from.
-    for (int d = 1; d <= 10; ++d) {
-        char date[16];
-        std::snprintf(date, sizeof date, "202103%02d", d);
-        falling.push_back({date, "12:00:00", "1", std::to_string(200 - 10 * d)});
-    }
+    const Records falling =
+        noonReadings(march, {190, 180, 170, 160, 150, 140, 130, 120, 110, 100});
     // The dates follow the 7-day rate and count from the last reading: (100 - 40) / 10 = 6 days to
     // the low level, 100 / 10 = 10 days to empty.
     QTest::newRow("steady use")
@@ -246,6 +337,28 @@
     QTest::newRow("already below the low level")
         << falling << "150"
         << "1,,2021-03-10 12:00:00,100,10.0,9.0,2021-03-10,0.0,2021-03-20,10.0";
+    // The 200 delivered on 7 March take nothing off the use: 70 in the last seven days and 80 in
+    // all ten.
+    QTest::newRow("delivery in the last week")
+        << noonReadings(march, {100, 95, 90, 75, 60, 50, 250, 240, 230, 220}) << "40"
+        << "1,,2021-03-10 12:00:00,220,10.0,8.0,2021-03-28,18.0,2021-04-01,22.0";
+    // From 200 down to 100 on 11 March, then unchanged to 20 March. The week has no use, so the
+    // dates follow the longer rate: 100 over 20 days.
+    std::vector<int> idleWeek;
+    for (int d = 0; d < 20; ++d) {
+        idleWeek.push_back(std::max(200 - 10 * d, 100));
+    }
+    QTest::newRow("no use in the last week")
+        << noonReadings(march, idleWeek) << "40"
+        << "1,,2021-03-20 12:00:00,100,0.0,5.0,2021-04-01,12.0,2021-04-09,20.0";
+    // Forty days: 100 a day up to 10 March, then 10 a day for the 30 days that count.
+    std::vector<int> heavyStart;
+    for (int d = 0; d < 40; ++d) {
+        heavyStart.push_back(d < 10 ? 1600 - 100 * d : 790 - 10 * d);
+    }
+    QTest::newRow("heavy use more than 30 days ago")
+        << noonReadings(march, heavyStart) << "40"
+        << "1,,2021-04-09 12:00:00,400,10.0,10.0,2021-05-15,36.0,2021-05-19,40.0";
     // The weight just rises, so the rate is zero and gives no date; words take the place of both
     // dates and the day counts stay blank.
     QTest::newRow("no use seen")
@@ -267,19 +380,67 @@
     QCOMPARE(QString::fromStdString(csv).split("\r\n").at(1), expected);
 }
 
-void TestReportData::rangeKeepsTheChosenSilosAndDays() {
+void TestReportData::rangeKeepsTheChosenSilosAndDays_data() {
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<QList<int>>("silos");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+
     // Silo 2 has a day inside the range but is not chosen; silo 3 is chosen but its day is past
     // the end. The 3 March row shows that the end day is included, and its 10 used come from the
     // reading of 1 March, before the range.
-    const Summary summary = summarise({{"20210301", "10:00:00", "1", "100"},
-                                       {"20210302", "10:00:00", "2", "200"},
-                                       {"20210303", "10:00:00", "1", "90"},
-                                       {"20210304", "10:00:00", "3", "300"}},
-                                      10);
-    const int from = *ParseDate("2021-03-02");
-    const int to = *ParseDate("2021-03-03");
-    QCOMPARE(csvRows(DailyFigures(summary, {3, 1}, from, to)),
-             QStringList{"1,,2021-03-03,90,90,90,90,0,10,1"});
+    QTest::newRow("silos and days outside the choice")
+        << Records{{"20210301", "10:00:00", "1", "100"},
+                   {"20210302", "10:00:00", "2", "200"},
+                   {"20210303", "10:00:00", "1", "90"},
+                   {"20210304", "10:00:00", "3", "300"}}
+        << QList<int>{3, 1} << "2021-03-02" << "2021-03-03"
+        << QStringList{"1,,2021-03-03,90,90,90,90,0,10,1"};
+    // The readings a second before the day and at the midnight after it stay out.
+    QTest::newRow("a single day up to both midnights")
+        << Records{{"20210301", "23:59:59", "1", "100"},
+                   {"20210302", "00:00:00", "1", "90"},
+                   {"20210302", "23:59:59", "1", "70"},
+                   {"20210303", "00:00:00", "1", "60"}}
+        << QList<int>{1} << "2021-03-02" << "2021-03-02"
+        << QStringList{"1,,2021-03-02,90,70,90,70,0,30,2"};
+    // Neither the order of the choice nor that of the file matters.
+    QTest::newRow("silos in ascending order")
+        << Records{{"20210301", "10:00:00", "2", "200"}, {"20210301", "10:00:00", "1", "100"}}
+        << QList<int>{2, 1} << "2021-03-01" << "2021-03-01"
+        << QStringList{"1,,2021-03-01,100,100,100,100,0,0,1",
+                       "2,,2021-03-01,200,200,200,200,0,0,1"};
+}
+
+void TestReportData::rangeKeepsTheChosenSilosAndDays() {
+    QFETCH(Records, records);
+    QFETCH(QList<int>, silos);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    const Summary summary = summarise(records, 10);
+    const std::vector<int> chosen(silos.begin(), silos.end());
+    const int fromDay = ParseDate(from.toStdString()).value();
+    const int toDay = ParseDate(to.toStdString()).value();
+    QCOMPARE(csvRows(DailyFigures(summary, chosen, fromDay, toDay)), expected);
+}
+
+void TestReportData::namesStandBesideTheNumbers() {
+    const Summary summary = summarise(
+        {{"20210301", "12:00:00", "1", "100"}, {"20210301", "12:00:00", "2", "200"}}, 10);
+    std::array<std::string, SiloCount> names;
+    names[0] = "Barley";
+    names[1] = "Wheat";
+    const QStringList expected{"1,Barley,2021-03-01,100,100,100,100,0,0,1",
+                               "2,Wheat,2021-03-01,200,200,200,200,0,0,1"};
+    QCOMPARE(csvRows(DailyFigures(summary, {1, 2}, 0, 100000), names), expected);
+    const std::string csv = ForecastCsv({MakeForecast(summary, 2, std::nullopt)}, names);
+    const QString row = QString::fromStdString(csv).split("\r\n").at(1);
+    QVERIFY2(row.startsWith("2,Wheat,2021-03-01 12:00:00,200,"), qPrintable(row));
+}
+
+void TestReportData::textsThatAreNoDatesAreRefused() {
     // ParseDate gives no value for a day the calendar lacks or a month without its leading zero,
     // so test its result before dereferencing it.
     QVERIFY(!ParseDate("2021-02-29"));
